The tests pin how the program shuts down properly only for a window closed in the first frame. For the wait, the title, the hint, the countdown and play they compare just the printed text, so a fade-out that is announced but skipped, cut short or started late there goes unnoticed. Without sound, those phases have no shutdown check at all. I want the full shutdown checked in each of these phases, for Escape and for closing the window, with and without sound, including the moment it starts and the second it takes. A run that makes too few library calls should fail cleanly.

The strictest description of the shutdown sits in WithSoundTheProgramFadesOutForASecondAndClosesTheMixer. It takes the last five library calls and expects Mix_FadeOutChannel, Mix_FadeOutMusic, SDL_Delay(1000), Mix_CloseAudio and SDL_Quit in that order, then checks that the fade starts at clock 286 and the mixer closes at 1286. That is exactly what I want to know about every ending, but the test runs one scenario, "frame 1 quit", so it says nothing about an ending during the title or in play.

The two tests that loop over PHASES are weaker on this point. Escape and the closed window are tried in all five phases, yet the only thing they compare about the fade-out is that the output ends with FADE_OUT_LINES and THANKS_LINES. Those are printed sentences. If the program announced the fade and then skipped SDL_Delay, or closed the mixer first, both loops would still pass, because the text would be unchanged.

The run without sound has the same limit in another form. WithoutSoundTheProgramEndsAtOnce counts the fade-out functions and SDL_Quit, again only for a window closed in frame 1. Neither Escape nor any later phase has its shutdown checked with "-ns", so a fade-out that wrongly ignored the option in play would go unnoticed.

I therefore turn each of the two descriptions into a helper that takes a ProgramResult, and let the loops and the single-frame tests share them. expectFadeOutAt holds the ending with sound and expectNoFadeOut the one without. The alternative is to copy the five-call list and the clock checks into each loop, but then three copies have to agree whenever the ending changes. Folding Escape and the closed window into one table-driven test is also possible. I leave them apart, because Escape has its own expectations about the keyboard sound and about "Good Bye World!", and those read better in a test of their own.

To check the clock in any phase I need the clock at the end of any frame. The countdown test already states the rule in a comment: frame n has the clock 266 + 100 * (n - 1), and an event sees its frame's time added. It then writes the arithmetic out twice. I move that rule next to SLOW_INTRO and give it two functions, clockAtStartOf and clockAtEndOf, so that the comment, the countdown test and the new checks cannot drift apart.

The countdown test keeps its expected values. Return goes down in frame 80, and clockAtEndOf(RETURN_FRAME) is 266 + 7900 + 100, which is 8266, the same as 266 + 100 * 80. The intro sound belongs to the start of frame 155, not to an event in it, so it uses clockAtStartOf and gives 266 + 15400, or 15666, equal to 266 + 100 * 154. The number 155 also appears bare in soundsOfTheIntro, so I name it FIRST_COUNT_DOWN_FRAME, next to LAST_COUNT_DOWN_FRAME, and leave the comparison as a strict greater-than.

As an example, take the window closed in frame 200, during the countdown. The present loop checks the status, 200 calls of SDL_Flip, two sounds on channel 1 and the final text. With the helper it also expects SDL_Delay(1000) at clock 20266 and Mix_CloseAudio at 21266, with the five calls last. A program that printed the fade-out line but went straight to Mix_CloseAudio passes today. It would then fail on the list of calls and on both clocks.

I measure the start of the fade by SDL_Delay(1000) and not by Mix_FadeOutChannel. clockOf returns the first call whose text begins as asked, and a fade of a channel could in principle happen earlier in a long run. A second of sleeping before the end would shift the clock of every later frame, so its first occurrence is the better anchor. The list of last calls already fixes the two fade calls directly before it. In the single-frame test I keep the check of Mix_FadeOutChannel at 286 as well, so that nothing checked there today is lost.

There is also a real weakness in how the last five calls are taken. The test erases everything from begin() to end() - 5, which is undefined behaviour if fewer than five calls were recorded. That is precisely the situation when the program dies early. With three recorded calls, the iterator lands before the beginning, and the test may crash instead of reporting anything. lastCalls computes how many entries to skip and skips none when the list is short, so three calls come back as three lines and the comparison fails with a readable message.

lastCalls copies the tail into a new list in one go. Dropping entries from the front one at a time would need no cast, but each removal shifts the whole remainder, and a run of 250 frames probably records a great many drawing calls. The cast to Lines::difference_type keeps the iterator arithmetic signed without any further include.

For the ending without sound, expectNoFadeOut keeps the zero counts for the four functions and the single SDL_Quit. It adds that SDL_Quit() is the last call, that the exit status is 0, that the fade-out text is absent and that the output ends with the thanks. The count of SDL_Delay is the check for ending at once: with frames of 100 ms the passes themselves have no reason to sleep, so any call of it would be a wait at the end. I do not check an absolute clock here, since a zero count already says that no waiting happens.

The new test without sound loops over both events and all of PHASES, which makes ten runs. It also expects SDL_Flip to be called phase.frame times, so an ending that slips into another pass is caught as it is with sound. The trace names the phase and the event together, because the phase alone would not tell which of the two runs failed.

The phases stay as they are. Testing the exact frame where one phase turns into the next is tempting, but soundsOfTheIntro counts sounds that come before the frame, and the intro sound comes within frame 155 itself. Using that frame would need a different counting rule, and it would mix a question about phase changes into a question about shutting down.

What these tests should pin down is that the way the program ends depends on whether it has sound, and not on when or how the player leaves. The checks in phases other than the first rest on the ending being the same everywhere, which the identical closing text already suggests. They still have to be run against the built program to confirm it. If one of them failed, that would probably point to a real difference between the phases.

@@ -17,6 +17,19 @@
 constexpr char SLOW_INTRO[] = "frame 1 time 100\n";
 constexpr char RETURN[] = "frame 80 down return\nframe 81 up return\n";
 
+// The clock of frame n is 266 + 100 * (n - 1) then, and an event sees its frame's time added.
+constexpr long FIRST_CLOCK = 266;
+constexpr long INTRO_FRAME_MS = 100;
+constexpr long FADE_OUT_MS = 1000;
+
+long clockAtStartOf(int frame) {
+    return FIRST_CLOCK + INTRO_FRAME_MS * (frame - 1);
+}
+
+long clockAtEndOf(int frame) {
+    return clockAtStartOf(frame) + INTRO_FRAME_MS;
+}
+
 struct Phase {
     const char* name;
     int frame;
@@ -26,6 +39,7 @@
     {"the wait", 10}, {"the title", 40}, {"the hint", 90}, {"the countdown", 200}, {"play", 250},
 };
 constexpr int RETURN_FRAME = 80;
+constexpr int FIRST_COUNT_DOWN_FRAME = 155;
 constexpr int LAST_COUNT_DOWN_FRAME = 220;
 
 std::string untilFrame(int frame, const char* what) {
@@ -35,16 +49,48 @@
 
 // The keyboard sound of Return and the intro sound, when they come before the frame.
 size_t soundsOfTheIntro(int frame) {
-    return (frame > RETURN_FRAME ? 1U : 0U) + (frame > 155 ? 1U : 0U);
+    return (frame > RETURN_FRAME ? 1U : 0U) + (frame > FIRST_COUNT_DOWN_FRAME ? 1U : 0U);
 }
 
 TEST(ShutDown, TheCountdownAndPlayComeWhenTheTextsHaveLeft) {
     const ProgramResult result = runProgram({{}, untilFrame(250, "quit")});
-    // The clock of frame n is 266 + 100 * (n - 1), and an event sees its frame's time added.
-    EXPECT_EQ(result.clockOf("Mix_PlayChannelTimed(1, sounds/keyboard.wav"), 266 + 100 * 80);
-    EXPECT_EQ(result.clockOf("Mix_PlayChannelTimed(1, sounds/intro.wav"), 266 + 100 * 154);
+    EXPECT_EQ(result.clockOf("Mix_PlayChannelTimed(1, sounds/keyboard.wav"),
+              clockAtEndOf(RETURN_FRAME));
+    EXPECT_EQ(result.clockOf("Mix_PlayChannelTimed(1, sounds/intro.wav"),
+              clockAtStartOf(FIRST_COUNT_DOWN_FRAME));
     // The countdown's last frame is in play already when the display is drawn.
     EXPECT_EQ(result.timesDrawn("fonts/impact/fps_a.png"), 250 - (LAST_COUNT_DOWN_FRAME - 1));
+}
+
+// The last calls of the program in their order; all of them when there are no more than that.
+Lines lastCalls(const ProgramResult& result, size_t count) {
+    const Lines calls = result.callsOf("");
+    const size_t skipped = calls.size() > count ? calls.size() - count : 0;
+    return Lines(calls.begin() + static_cast<Lines::difference_type>(skipped), calls.end());
+}
+
+// With sound the program fades out as soon as its last pass is over, at this clock, and calls
+// nothing besides until it has quit.
+void expectFadeOutAt(const ProgramResult& result, long clock) {
+    const Lines ending = {"Mix_FadeOutChannel(-1, 1000)", "Mix_FadeOutMusic(1000)",
+                          "SDL_Delay(1000)", "Mix_CloseAudio()", "SDL_Quit()"};
+    EXPECT_EQ(lastCalls(result, ending.size()), ending);
+    EXPECT_EQ(result.clockOf("SDL_Delay(1000)"), clock);
+    EXPECT_EQ(result.clockOf("Mix_CloseAudio"), clock + FADE_OUT_MS);
+    EXPECT_TRUE(endsWith(result.output, std::string(FADE_OUT_LINES) + THANKS_LINES));
+}
+
+// Without sound there is nothing to fade out, to wait for or to close.
+void expectNoFadeOut(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0);
+    for (const char* function :
+         {"Mix_FadeOutChannel", "Mix_FadeOutMusic", "SDL_Delay", "Mix_CloseAudio"}) {
+        EXPECT_EQ(result.timesCalled(function), 0) << function;
+    }
+    EXPECT_EQ(result.timesCalled("SDL_Quit"), 1);
+    EXPECT_EQ(lastCalls(result, 1), Lines{"SDL_Quit()"});
+    EXPECT_EQ(timesIn(result.output, FADE_OUT_LINES), 0);
+    EXPECT_TRUE(endsWith(result.output, THANKS_LINES));
 }
 
 TEST(ShutDown, EscapeEndsEveryPhaseAfterThePassWithTheKeyboardSound) {
@@ -56,7 +102,7 @@
         const Lines sounds = result.callsOf("Mix_PlayChannelTimed(1, ");
         ASSERT_EQ(sounds.size(), soundsOfTheIntro(phase.frame) + 1);
         EXPECT_EQ(sounds.back(), "Mix_PlayChannelTimed(1, sounds/keyboard.wav, 0, -1)");
-        EXPECT_TRUE(endsWith(result.output, std::string(FADE_OUT_LINES) + THANKS_LINES));
+        expectFadeOutAt(result, clockAtEndOf(phase.frame));
         EXPECT_EQ(timesIn(result.output, "Good Bye World!"), 0);
     }
 }
@@ -68,29 +114,32 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.timesCalled("SDL_Flip"), phase.frame);
         EXPECT_EQ(result.callsOf("Mix_PlayChannelTimed(1, ").size(), soundsOfTheIntro(phase.frame));
-        EXPECT_TRUE(endsWith(result.output, std::string(FADE_OUT_LINES) + THANKS_LINES));
+        expectFadeOutAt(result, clockAtEndOf(phase.frame));
     }
 }
 
 TEST(ShutDown, WithSoundTheProgramFadesOutForASecondAndClosesTheMixer) {
     const ProgramResult result = runProgram({{}, "frame 1 quit\n"});
-    Lines ending = result.callsOf("");
-    ending.erase(ending.begin(), ending.end() - 5);
-    EXPECT_EQ(ending, (Lines{"Mix_FadeOutChannel(-1, 1000)", "Mix_FadeOutMusic(1000)",
-                             "SDL_Delay(1000)", "Mix_CloseAudio()", "SDL_Quit()"}));
+    expectFadeOutAt(result, 286);
     EXPECT_EQ(result.clockOf("Mix_FadeOutChannel"), 286);
-    EXPECT_EQ(result.clockOf("Mix_CloseAudio"), 1286);
     EXPECT_TRUE(endsWith(result.output, std::string(BANNER) + FADE_OUT_LINES + THANKS_LINES));
 }
 
 TEST(ShutDown, WithoutSoundTheProgramEndsAtOnce) {
     const ProgramResult result = runProgram({{"-ns"}, "frame 1 quit\n"});
-    for (const char* function :
-         {"Mix_FadeOutChannel", "Mix_FadeOutMusic", "SDL_Delay", "Mix_CloseAudio"}) {
-        EXPECT_EQ(result.timesCalled(function), 0) << function;
-    }
-    EXPECT_EQ(result.timesCalled("SDL_Quit"), 1);
+    expectNoFadeOut(result);
     EXPECT_TRUE(endsWith(result.output, std::string(BANNER) + THANKS_LINES));
+}
+
+TEST(ShutDown, WithoutSoundEscapeAndClosingTheWindowEndEveryPhaseAtOnce) {
+    for (const char* event : {"down escape", "quit"}) {
+        for (const Phase& phase : PHASES) {
+            SCOPED_TRACE(std::string(phase.name) + ", " + event);
+            const ProgramResult result = runProgram({{"-ns"}, untilFrame(phase.frame, event)});
+            EXPECT_EQ(result.timesCalled("SDL_Flip"), phase.frame);
+            expectNoFadeOut(result);
+        }
+    }
 }
 
 // The first star starts in the corner and falls 0.12 pixels a millisecond, with the grey 150.
